When recording is switched on but cannot start, the publishing thread promises to report the problem once and to go on publishing. The recording tests do not check this. The uncreatable-folder test would still pass if the user were never told, and the tests for a taken file name and for recording switched off would not notice a false alarm. Please pin down one non-empty report for an unusable folder and none in the other two cases. Also cover a deeper folder path below a plain file, and the plain file itself given as the folder, with that file left untouched.

The `recordingProblem` signal of `VyxRtmpSendThread` is how the user learns that a broadcast is not being recorded. Its contract is that it fires once per start when the recording has stopped or could not start, that it carries a translated cause, and that publishing goes on. A lecturer who misses that report finds out only afterwards that there is no file, so it deserves a test as much as the file itself does.

Today `uncreatableFolderTurnsRecordingOff` sets a recording folder below a plain file, publishes the fixture, and then checks that `window.errors` is empty and that the directory holds only the blocker file. These checks show that publishing survives and that no file appears. They say nothing about the report. A sender that dropped the recording without a word would pass, and so would one that repeated the report for every packet.

The cause is in the helper. `publishWholeFixture` makes the thread object as a local variable and returns only a `bool`, so a test that uses it has no object to attach a `QSignalSpy` to. The other two callers, `earlierRecordingIsNeverReplaced` and `recordingOffMakesNoFile`, have the same blind spot in the opposite direction: a false alarm would go unnoticed there.

I let the helper collect the texts itself, through an optional `QStringList *recordingProblems` that defaults to null. The alternative is to create the thread in each test and repeat the start, wait and stop sequence three times, which is what the helper exists to avoid. Returning a struct would force each caller to unpack a result just to get the success flag. With the optional pointer, the helper's result keeps its meaning and `QVERIFY2` around the call still reads the same way.

Threading needs some care. The signal is emitted on a worker thread, and `QSignalSpy` records in the emitting thread, so reading the spy while the publisher runs would be a data race. The helper therefore reads it only after `thread.wait(kThreadEndMs)` has succeeded. If the wait fails, it returns false at once and leaves the list alone. If the wait succeeds, it copies the texts and returns `delivered`, so the result is the same conjunction of both conditions as before. I assume that the publishing thread finishes its recording writer before it ends, which is probably so because it owns that writer.

For the unusable folder I want exactly one entry with a non-empty text. I do not compare the wording, because the cause is translated and may depend on which step fails. Take the existing folder value, the blocker's path followed by `/recordings`. With a sender that emits nothing, the present checks all pass. With the new ones `problems.size()` is 0 where 1 is expected, and the test fails. With a sender that reports twice the size is 2, and it fails as well.

The test also becomes data-driven, since a folder can be unusable in more than one shape. The first row keeps the present path. The second appends `/recordings/today`, so that two levels are missing below the file. The third appends an empty string, so that the configured folder is the plain file itself. That last shape is a path that exists but is not a directory, which a careless existence check could accept. None of the three depends on permissions, so they hold even when the tests run as root.

The third row raises a further question: does the attempt damage the file? At present the blocker is created empty, so truncating it would leave no trace. I write `not a folder` into it and read it back after publishing. If something opened that path for writing and truncated it, the content would be empty and the comparison would fail, whereas the directory listing alone would still look right.

For the two quiet cases the list must be empty. In `earlierRecordingIsNeverReplaced` the first file names are taken, and the recording falls back to a name ending in `-1.flv`. That is normal operation and not a problem to report. In `recordingOffMakesNoFile` the user has asked for no recording, so its absence is no problem either. Both checks print the collected texts when they fail, so a false alarm shows its cause directly in the test output.

I leave network failures out of this. Whether the end of a recording after a lost connection counts as a problem is a different question, and the signal's promise that publishing goes on does not fit that situation. The only other thing that has to change is the list of private slots, which needs the `_data` function so that Qt Test finds the rows. The extra cost is two more runs of the short fixture.

@@ -35,6 +35,7 @@
     void sendsAndRecordsEveryPacketInOrder();
     void earlierRecordingIsNeverReplaced();
     void recordingOffMakesNoFile();
+    void uncreatableFolderTurnsRecordingOff_data();
     void uncreatableFolderTurnsRecordingOff();
     void refusedConnectionIsReported();
     void resetMidStreamIsReportedAndRecordingClosed();
@@ -228,17 +229,27 @@
 }
 
 // Publishes the fixture once to the server, then stops the thread. True when the
-// server got every packet and both sequence headers and the thread ended.
-static bool publishWholeFixture(TinyRtmpServer &server)
+// server got every packet and both sequence headers and the thread ended. The texts
+// of the recording problems it reported go into *recordingProblems, when given.
+static bool publishWholeFixture(TinyRtmpServer &server, QStringList *recordingProblems = nullptr)
 {
     enqueueFixture();
     VyxRtmpSendThread thread;
+    // Filled on a worker thread: read only once the publishing thread has ended.
+    QSignalSpy problemSpy(&thread, &VyxRtmpSendThread::recordingProblem);
     thread.setUrl(server.url());
     thread.startThread();
     // + 2 for the sequence headers, sent as media messages too
     const bool delivered = server.waitForMediaMessages(g_fixture->media.packets.size() + 2, kThreadEndMs);
     thread.stop();
-    return thread.wait(kThreadEndMs) && delivered;
+    if (!thread.wait(kThreadEndMs))
+        return false;
+    if (recordingProblems != nullptr) {
+        recordingProblems->clear();
+        for (int i = 0; i < problemSpy.count(); ++i)
+            *recordingProblems << problemSpy.at(i).at(0).toString();
+    }
+    return delivered;
 }
 
 void TestRtmpSendThread::sendsAndRecordsEveryPacketInOrder()
@@ -320,7 +331,11 @@
         file.write("earlier recording");
         earlier << file.fileName();
     }
-    QVERIFY2(publishWholeFixture(server), "the server did not get every packet, or the thread did not end");
+    QStringList problems;
+    QVERIFY2(publishWholeFixture(server, &problems),
+             "the server did not get every packet, or the thread did not end");
+    // A taken name is no problem: the recording goes to another one.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     for (const QString &path : earlier) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -341,25 +356,48 @@
     QVERIFY(server.start());
     QTemporaryDir recordDir;
     PublishTestSetup::setRecording(false, recordDir.path());
-    QVERIFY2(publishWholeFixture(server), "the server did not get every packet, or the thread did not end");
+    QStringList problems;
+    QVERIFY2(publishWholeFixture(server, &problems),
+             "the server did not get every packet, or the thread did not end");
+    // Nobody asked for a recording, so its absence is not reported.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QVERIFY(filesIn(recordDir.path()).isEmpty());
 }
 
+void TestRtmpSendThread::uncreatableFolderTurnsRecordingOff_data()
+{
+    QTest::addColumn<QString>("belowTheFile");
+    QTest::newRow("a folder below a plain file") << QStringLiteral("/recordings");
+    QTest::newRow("nested folders below a plain file") << QStringLiteral("/recordings/today");
+    QTest::newRow("the plain file itself") << QString();
+}
+
+// A recording that cannot start: publishing goes on without it, and the user is
+// told so once, with a cause.
 void TestRtmpSendThread::uncreatableFolderTurnsRecordingOff()
 {
+    QFETCH(QString, belowTheFile);
     MainWindowStandIn window;
     TinyRtmpServer server;
     QVERIFY(server.start());
     QTemporaryDir recordDir;
+    const QByteArray blockerText("not a folder");
     QFile blocker(recordDir.filePath(QStringLiteral("a-file")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.write(blockerText);
     blocker.close();
-    // A folder below a plain file cannot be made, not even by root.
-    PublishTestSetup::setRecording(true, blocker.fileName() + QStringLiteral("/recordings"));
-    QVERIFY2(publishWholeFixture(server), "the server did not get every packet, or the thread did not end");
+    // A plain file can neither be the folder nor hold one, not even for root.
+    PublishTestSetup::setRecording(true, blocker.fileName() + belowTheFile);
+    QStringList problems;
+    QVERIFY2(publishWholeFixture(server, &problems),
+             "the server did not get every packet, or the thread did not end");
     QCoreApplication::processEvents();
     QVERIFY(window.errors.isEmpty());
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(!problems.first().isEmpty());
     QCOMPARE(filesIn(recordDir.path()), QStringList({blocker.fileName()}));
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), blockerText);   // the file in the way is left alone
 }
 
 void TestRtmpSendThread::refusedConnectionIsReported()
